In the sale window the tabs take no focus, and no key goes straight to a given page, so a user who types a sale has to reach for the mouse to open its payment plan or its shipments. Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring the entry, plan and shipment pages to the front, and have each tab's tool tip name its key. When the key leaves the entry page, the value being typed must be confirmed first. If that value is refused, the entry page stays in front. Clicking a tab should work as it does today.

The tab widget is created with setFocusPolicy(Qt::NoFocus), which suits an entry window: Enter and Tab are meant to walk the fields, not stop on the tab bar. The cost is that the tab bar can never be focused and then moved with the arrow keys. Nothing around that line offers a replacement, so the direct way to a page is a click on its tab.

Qt's tab widget does step through its pages with Ctrl+Tab when that key reaches it. I do not want to rely on this, because it only moves to a neighbouring page, and the property lists handle Tab themselves, so the key probably does not always arrive. A key that names its page is more predictable for somebody who enters many sales in a row.

One alternative is to let the tab bar take the focus, but that would put an extra stop into the Tab order, which the present focus policy avoids on purpose. Another is an ampersand mnemonic in each tab's text. That changes what tabText returns, and the Alt letters would compete with the button row, whose captions already carry mnemonics such as "Satış &Ekle". Ctrl with a digit leaves every visible text as it is. F2 and F3 already belong to "Kaydet" and "Vazgeç", so I stay away from the function keys.

The key follows from the tab's position: pageKey(0) is Ctrl+1, pageKey(1) is Ctrl+2 and pageKey(2) is Ctrl+3. I set the shortcuts up in one loop over m_pages->count(), once the pages exist, so that the key, the tool tip and the target page all come from the same index and cannot disagree. The tool tip is built from the tab's own text, which gives "Ödeme Planı (Ctrl+2)" for the plan page. Without it, nobody would discover the keys.

The delicate part is a half-typed value. When a shortcut fires, the focus is still in the field, so the switch would hide an editor whose value has not been confirmed yet. The plan page works on the current sale and should find the quantity the user has just typed, not the one before it. PropertyList::commitCurrent() exists for this: it confirms the current row as leaving it would, and it returns false when the value was refused, after telling the user and keeping the focus there. The key therefore calls it on infoList() and detailList() before it switches, and gives up if either refuses.

That confirmation only makes sense when the entry page is the one being left. The handler compares m_pages->currentWidget() with sale, in line with the existing comment that pages are identified by widget and not by index. Going from the plan page to the shipment page does not touch the entry lists. Pressing the key of the page already in front returns at once, so Ctrl+1 on the entry page does not confirm a value the user is still typing. The notes need no such step, since they write what is typed into the record as it is typed.

Take a user on the entry page who has typed 12 as the quantity and presses Ctrl+2. With the present lines no handler for that key is set up here, so the window stays on the entry page. With the new lines commitCurrent() confirms 12, setCurrentIndex(1) selects the plan page, and the currentChanged handler calls m_plan->enterPage() just as it does after a click. If the user has instead typed a number beyond what the column holds and presses Ctrl+3, commitCurrent() returns false, the handler returns, and the entry page stays in front with the focus on the refused field.

Nothing has to change in how a page learns that it was entered. The keys go through setCurrentIndex, so the existing connection to QTabWidget::currentChanged sees a key press and a click alike, and enterPage is not called a second time from the shortcut. I only extend the comment above that connection to mention both ways. Clicks keep their present path, because the confirmation sits in the shortcut's handler and not in the currentChanged handler.

The shortcuts are children of the window and use the default window context, so they work wherever the focus is inside it and go away with it. A modal window opened from the shipment page blocks them while it is open. It still has to be checked that neither the plan page nor the shipment page already uses Ctrl with a digit, since Qt would then treat the key as ambiguous; I think that is unlikely.

A test should send each of the three keys to a shown window and check the current index, including a press for the page already in front. It should also type a valid quantity, press Ctrl+2 and find the value in the record, then type a refused one and check that the index stays 0. A last check can compare the tool tips with the tab texts, which themselves must stay unchanged.

@@ -4,11 +4,14 @@
  * detail record sets. The constructor lays out three tabs: the entry page built from property
  * rows, the payment plan page and the shipment page. It then binds the window, applies the pages'
  * custom captions and, whenever the user switches tabs, tells the plan or shipment page it was
- * entered. showSale runs the window modally in mode 1, and showEntryPage brings back the first
- * tab.
+ * entered. Ctrl+1, Ctrl+2 and Ctrl+3 bring the entry, plan and shipment page to the front; the
+ * entry page is left that way only once the value being typed in it has been accepted. showSale
+ * runs the window modally in mode 1, and showEntryPage brings back the first tab.
  */
 #include "trade/frm_satis.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,27 @@
 namespace trade {
 
 namespace {
+
+// The key that brings the page at this index to the front: Ctrl+1 for the first tab, Ctrl+2 for
+// the second and so on.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tool tip: its text and its key, "Ödeme Planı (Ctrl+2)".
+QString pageToolTip(const QString& title, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Confirms what is being typed in the property lists of the entry page, as leaving the field
+// would. False when a value was refused: the list has told the user and keeps the focus. The
+// notes need no confirming, they are written as they are typed.
+bool confirmTyping(const TradeEntryWindow& window) {
+    for (ui::PropertyList* list : {window.infoList(), window.detailList()}) {
+        if (list && !list->commitCurrent()) return false;
+    }
+    return true;
+}
 
 // A fresh spec is built for each window. Both detail record sets, installments and shipments, are
 // listed in details, but only the installment set is listed in openedDetails.
@@ -61,6 +85,8 @@
     auto* root = new QVBoxLayout(this);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("sayfalar"));
+    // The tab bar is no stop for Enter and Tab; the keyboard reaches the pages by the shortcuts
+    // set up at the end.
     m_pages->setFocusPolicy(Qt::NoFocus);
     // Two row lists are passed. The first holds the transaction itself; the second holds the
     // document number, due date and the three custom fields. TUTAR, TESLIM_MIKTARI and
@@ -109,13 +135,28 @@
     m_plan->applyCaptions();
     m_shipments->applyCaptions();
     // Pages are identified by widget, not by index. Selecting the entry page triggers nothing.
-    // Each return to the plan or shipment tab calls its enterPage again.
+    // Each return to the plan or shipment tab, by a click or by its key, calls its enterPage
+    // again.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_pages->widget(index) == m_plan)
             m_plan->enterPage();
         else if (m_pages->widget(index) == m_shipments)
             m_shipments->enterPage();
     });
+    // One key per page, in the order of the tabs. A shortcut fires while the focus is still in
+    // the field being typed in, so the entry page confirms that field before it is left and stays
+    // in front when the value is refused.
+    for (int index = 0; index < m_pages->count(); ++index) {
+        const QKeySequence key = pageKey(index);
+        m_pages->setTabToolTip(index, pageToolTip(m_pages->tabText(index), key));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, sale, index] {
+            // The page is in front already: the user goes on typing.
+            if (m_pages->currentIndex() == index) return;
+            if (m_pages->currentWidget() == sale && !confirmTyping(*this)) return;
+            m_pages->setCurrentIndex(index);
+        });
+    }
 }
 
 Frm_Satis::~Frm_Satis() = default;
